`waitForSent` in the websocket test server promises to wait until every queued message is written, but it only looks at the newest connection. If a client reconnects while an earlier connection still has messages to send, it can return true too early. It also polls through the io thread every millisecond. A message whose write failed stays in its queue for good.

It should wait for messages on any connection, including replies, and wake when the last one is settled. Messages that can no longer be sent should be given up. If the newest connection loses messages, the result stays false unless a newer client arrives in time.

`waitForSent` decides its answer from two facts, read on the io thread: `unsent == 0`, and either no `newest` or an empty `newest->out`. The first covers messages from `sendBinary` that have not yet reached a connection. The second covers only the queue of the latest client. Nothing looks at the queue of a connection that was the newest a moment ago.

That matters because `accept` re-arms itself after each client and moves `newest` at once, while the earlier connection stays alive as long as one of its handlers holds `self`. Suppose connection A has one binary frame in `out` with its write in flight, and client B connects. The probe finds `unsent` at 0 and B's `out` empty, so it answers true although A's frame is not written. A test that then compares received frames would probably fail only on a slow run.

The second weakness is the mechanism. Each round creates a shared promise, posts a handler, waits for the future and sleeps for a millisecond. The class already has `waitUntil`, which sleeps on `changed` under `lock` and rechecks a predicate. The send path is the one that cannot use it, because `out` belongs to the io thread and has no lock.

I therefore want a number under `lock` that says how much is still on its way, regardless of connection. I call it `pending`. It rises when a message is handed over and falls when that message is written or can no longer be written. `waitForSent` then becomes one more `waitUntil` call, and the promise and the sleep go away, along with the `<future>` include.

The obvious smaller fix is to keep a list of all connections and let the probe inspect each `out`. That would close the gap for A and B, but it would keep the polling and add a list that needs pruning. A counter needs no knowledge of which connections exist. Its cost is that every path out of the queue must account for its messages, so those paths have to be few and explicit.

`sendText` and `sendBinary` currently differ: only the second raises a count before posting, and the first relies on the probe being posted later. With no probe, both must count before the post, or a `waitForSent` right after `sendText` could see zero. They now share `Impl::send`, which calls `expect(1)` and then posts. If there is no connection yet, the message is dropped as before, and `settle(1)` takes it back out of the count, so the wait still succeeds in that case.

Replies need more care. The read handler records a text and wakes the test before it runs the script. A test that calls `waitForTexts` and then `waitForSent` could get in between and find `pending` at zero, although a reply is about to be queued. Today's probe avoids this only because it is posted behind the running handler. So the received text is counted under the same lock that records it, and `answer` settles it after queuing the replies.

With one text and one reply the values run like this: `pending` goes from 0 to 1 when the text is recorded, to 2 when the reply is queued, back to 1 when `answer` finishes, and to 0 when the write handler succeeds. At no point between the recording and the write can the test see zero. In the earlier example, A's frame keeps `pending` at 1 after B is accepted, so the wait continues until A's write handler has run.

Next come the messages that never leave. The present write handler returns on an error and leaves the front element in `out`, and a failed handshake returns without touching whatever was held for the connection. With a shared count, either of these would block every later wait, even for a healthy client. I replace the `open` flag with a `Phase` of handshake, open or ended, and add `abandon`, which moves to ended and gives up the queue. Both handshake errors, a failed write and the end of the read loop all go through it. `queue` calls it too when a message arrives after the end.

`abandon` must not destroy a message whose write is in flight, because the operation reads the bytes from the deque in place. The read can well fail first while such a write is outstanding. So it keeps the front element when `writing` is set and drops the rest. The write handler then either pops that element as written or, on an error, calls `abandon` again with `writing` already false, which gives up the last one. Shrinking a deque at its back leaves the reference to the front element valid.

Giving up should not be reported as success. Today, if the newest connection has unsendable messages left in `out`, the wait runs to its limit and returns false, unless a newer client arrives and takes over `newest`. I keep that result with a `lost` flag: `giveUp` sets it only for the newest connection, and it does so before lowering the count, so a waiter never sees zero without the flag. `adopt` clears it for a new client and notifies. Losses on an earlier connection do not turn the result false, which also matches today, since only the newest one is consulted.

I considered returning false as soon as `lost` is set, which would be faster when a test has gone wrong. However, a client that reconnects within the limit gets true today, and an early return would take that away. The concurrency test asserts `waitForSent` with a limit of 120 seconds, so a wait there is meant to be patient. I leave the timing of failure as it is.

One caller-visible difference remains besides the longer wait for earlier connections. The old call also worked as a barrier for the io thread, since its probe ran behind all handlers posted before it. The new one returns at once when nothing is pending, so it no longer implies that an earlier `dropConnection` has been carried out. The recorded end is the proper signal for that, through `waitForEnded`, and I still have to check that no test leans on the side effect.

A test should pin down three things. With a first client that does not read and a second one connected, a large message queued before the second arrived must keep `waitForSent` false for a short limit, and true must follow once the first client reads. A scripted reply must be written by the time `waitForTexts` followed by `waitForSent` succeeds. And after a `dropConnection` whose end has been recorded, a further `sendText` must give false, until a new client connects and the same call gives true.

@@ -4,12 +4,12 @@
  * back through lists guarded by lock, with changed waking a waiting test. A connection goes from
  * the HTTP upgrade request through the websocket handshake to a read loop, while its queued
  * messages leave one at a time. Replies go to the connection that asked, the test's own messages
- * to the newest one.
+ * to the newest one. Every message is counted until it is written or given up, on whichever
+ * connection it sits, and waitForSent waits on that count.
  */
 #include "support/ws_test_server.h"
 
 #include <cstring>
-#include <future>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -34,15 +34,25 @@
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    std::deque<std::pair<bool, std::string>> out; // binary?, bytes
-    bool writing = false;
-    bool open = false;
+
+    struct Message {
+        bool binary;
+        std::string bytes;
+    };
+    // Messages are held during the handshake, written while open and given up once ended.
+    enum class Phase { handshake, open, ended };
+
+    std::deque<Message> out;
+    bool writing = false; // the front of out is being written
+    Phase phase = Phase::handshake;
     Impl& impl;
 
     void start();
     void read();
-    void queue(bool binary, std::string bytes);
+    void answer(const std::string& text);
+    void queue(Message message); // already counted in pending
     void write();
+    void abandon();
     void ended(int code);
 };
 
@@ -59,7 +69,10 @@
     std::vector<std::string> texts;
     std::vector<int> codes;
     std::size_t connections = 0;
-    std::size_t unsent = 0; // queued by the test, not yet written
+    // Messages handed over and neither written nor given up, on all connections together, plus
+    // each received text whose replies are not queued yet.
+    std::size_t pending = 0;
+    bool lost = false; // the newest connection has given up a message
     std::shared_ptr<Connection> newest; // io thread only
 
     // Re-arms itself after each client and ends on the first error, such as the closing of the
@@ -72,7 +85,7 @@
             error_code ignored;
             s.set_option(tcp::no_delay(true), ignored);
             auto c = std::make_shared<Connection>(std::move(s), *this);
-            newest = c;
+            adopt(c);
             c->start();
             accept();
         });
@@ -83,6 +96,58 @@
     {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, limit, p);
+    }
+
+    // Makes c the target of the test's messages. What an earlier connection lost no longer
+    // counts against waitForSent, so a waiting test has to look again.
+    void adopt(std::shared_ptr<Connection> c)
+    {
+        newest = std::move(c);
+        {
+            std::lock_guard guard(lock);
+            lost = false;
+        }
+        changed.notify_all();
+    }
+
+    void expect(std::size_t n)
+    {
+        std::lock_guard guard(lock);
+        pending += n;
+    }
+
+    // Takes n out of the count. Only the step to zero can end a wait, so only that one notifies.
+    void settle(std::size_t n)
+    {
+        {
+            std::lock_guard guard(lock);
+            pending -= n;
+            if (pending != 0) return;
+        }
+        changed.notify_all();
+    }
+
+    // Settles n messages that a connection can no longer send. lost is set before the count
+    // falls, so a waiting test cannot take the zero for success.
+    void giveUp(const Connection& from, std::size_t n)
+    {
+        if (n == 0) return;
+        if (newest.get() == &from) {
+            std::lock_guard guard(lock);
+            lost = true;
+        }
+        settle(n);
+    }
+
+    // Any thread. Counted before the post, so a waitForSent that follows at once cannot find the
+    // count at zero too early. With no connection so far the message is dropped.
+    void send(Connection::Message message)
+    {
+        expect(1);
+        asio::post(io, [this, message = std::move(message)]() mutable {
+            if (newest) newest->queue(std::move(message));
+            else settle(1);
+        });
     }
 };
 
@@ -92,7 +157,10 @@
     // The upgrade request is read from the plain TCP stream first, so that its headers can be
     // recorded before the websocket layer answers it.
     http::async_read(beast::get_lowest_layer(ws), buffer, request, [self](const error_code& ec, std::size_t) {
-        if (ec) return;
+        if (ec) {
+            self->abandon();
+            return;
+        }
         {
             std::lock_guard guard(self->impl.lock);
             self->impl.handshakes.push_back({std::string(self->request.target()),
@@ -105,8 +173,11 @@
         pmd.server_enable = self->impl.deflate;
         self->ws.set_option(pmd);
         self->ws.async_accept(self->request, [self](const error_code& e) {
-            if (e) return;
-            self->open = true;
+            if (e) {
+                self->abandon();
+                return;
+            }
+            self->phase = Phase::open;
             {
                 std::lock_guard guard(self->impl.lock);
                 ++self->impl.connections;
@@ -136,11 +207,12 @@
             {
                 std::lock_guard guard(self->impl.lock);
                 self->impl.texts.push_back(text);
+                // The text counts as pending until its replies are queued. Otherwise a test woken
+                // by it could find the count at zero just before they are.
+                ++self->impl.pending;
             }
             self->impl.changed.notify_all();
-            // Called with lock released, so the script may itself call texts() or handshakes().
-            if (self->impl.owner->replies)
-                for (auto& reply : self->impl.owner->replies(text)) self->queue(false, std::move(reply));
+            self->answer(text);
         }
         // Without this the next message would be appended to the bytes of the last one.
         self->buffer.consume(self->buffer.size());
@@ -148,10 +220,34 @@
     });
 }
 
-void WsTestServer::Connection::queue(bool binary, std::string bytes)
-{
-    out.emplace_back(binary, std::move(bytes));
-    write();
+// Called with lock released, so the script may itself call texts() or handshakes().
+void WsTestServer::Connection::answer(const std::string& text)
+{
+    if (impl.owner->replies) {
+        for (auto& reply : impl.owner->replies(text)) {
+            impl.expect(1);
+            queue({false, std::move(reply)});
+        }
+    }
+    impl.settle(1); // the text itself, counted when it was recorded
+}
+
+void WsTestServer::Connection::queue(Message message)
+{
+    out.push_back(std::move(message));
+    if (phase == Phase::ended) abandon();
+    else write();
+}
+
+// Ends the sending side and gives up what is queued. A message whose write is in flight stays,
+// because the operation still reads its bytes, and the handler of that write settles it.
+void WsTestServer::Connection::abandon()
+{
+    phase = Phase::ended;
+    const std::size_t kept = writing ? 1 : 0;
+    const std::size_t dropped = out.size() - kept;
+    out.resize(kept);
+    impl.giveUp(*this, dropped);
 }
 
 void WsTestServer::Connection::write()
@@ -159,21 +255,26 @@
     // The stream allows one async_write at a time, so this returns while one is in flight, and its
     // handler calls it again for the next message. The front element stays in the deque until
     // then, because the write reads its bytes in place.
-    if (writing || out.empty() || !open) return;
+    if (writing || out.empty() || phase != Phase::open) return;
     writing = true;
     auto self = shared_from_this();
-    ws.binary(out.front().first);
-    ws.async_write(asio::buffer(out.front().second), [self](const error_code& ec, std::size_t) {
+    ws.binary(out.front().binary);
+    ws.async_write(asio::buffer(out.front().bytes), [self](const error_code& ec, std::size_t) {
         self->writing = false;
-        if (ec) return;
+        if (ec) {
+            // With writing reset, this gives up the failed message as well.
+            self->abandon();
+            return;
+        }
         self->out.pop_front();
+        self->impl.settle(1);
         self->write();
     });
 }
 
 void WsTestServer::Connection::ended(int code)
 {
-    open = false;
+    abandon();
     {
         std::lock_guard guard(impl.lock);
         impl.codes.push_back(code);
@@ -224,32 +325,14 @@
     };
 }
 
-// With no connection so far the text is dropped.
 void WsTestServer::sendText(std::string text)
 {
-    asio::post(impl_->io, [this, text = std::move(text)]() mutable {
-        if (impl_->newest) impl_->newest->queue(false, std::move(text));
-    });
+    impl_->send({false, std::move(text)});
 }
 
 void WsTestServer::sendBinary(std::vector<std::uint8_t> bytes)
 {
-    {
-        // Raised before the post, so a waitForSent that follows at once cannot find the count at
-        // zero too early.
-        std::lock_guard guard(impl_->lock);
-        ++impl_->unsent;
-    }
-    std::string raw(bytes.begin(), bytes.end());
-    asio::post(impl_->io, [this, raw = std::move(raw)]() mutable {
-        if (impl_->newest) impl_->newest->queue(true, std::move(raw));
-        // Counted as sent once queued on the connection: waitForSent then
-        // waits for the connection's queue below.
-        asio::post(impl_->io, [this] {
-            std::lock_guard guard(impl_->lock);
-            --impl_->unsent;
-        });
-    });
+    impl_->send({true, std::string(bytes.begin(), bytes.end())});
 }
 
 // Closing the socket makes the pending read fail, and its handler records the end.
@@ -277,22 +360,9 @@
 
 bool WsTestServer::waitForSent(std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Polls from the io thread, because out has no lock. Each probe runs after the handlers
-        // posted before it, so texts queued earlier are seen in out as well. The promise is shared
-        // with the handler, which may still run after a time-out has ended this call.
-        auto done = std::make_shared<std::promise<bool>>();
-        auto answer = done->get_future();
-        asio::post(impl_->io, [this, done] {
-            std::lock_guard guard(impl_->lock);
-            done->set_value(impl_->unsent == 0 && (!impl_->newest || impl_->newest->out.empty()));
-        });
-        if (answer.wait_until(end) != std::future_status::ready) return false;
-        if (answer.get()) return true;
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // After a loss on the newest connection this goes on waiting, because a client that connects
+    // again within the limit clears lost.
+    return impl_->waitUntil(limit, [&] { return impl_->pending == 0 && !impl_->lost; });
 }
 
 std::vector<WsTestServer::Handshake> WsTestServer::handshakes() const
